In "datosnota", two kinds of typing slip pass without a word. A key that is not recognised in the ProcesosCriticos section, such as "Proseso1", is ignored. A number outside the accepted range, such as a sleep of 99999, is replaced by the nearest limit. In both cases the printer does not behave as the file says, and nobody is told why. Warn about both as we already do for a value that is not a whole number, naming the file and line and saying what was done instead. The settings read and the existing warnings must stay as they are.

LeerDatosNota goes through the entries of the ProcesosCriticos section and compares each key with four names, one `if` per name. An entry that matches none of them falls through the loop body and leaves no trace. When a key does match, Lee parses the value and passes it to std::clamp with 0 and the maximum for that key, and it never compares the result with what was written. So Lee only warns when the value is not a whole number.

Both silences matter because the file is edited by hand. With "Proseso1=5", Proceso1 stays at 0, exactly as if the line were absent. With "sleep=99999", the pause becomes 10000, and someone looking at the file would believe it is 99999. The values used are reasonable in both cases, so I keep them. What is missing is the explanation.

An unknown key can only be detected by something that knows the complete set of names. I could turn the four `if` statements into an `else if` chain with a final `else`, but then the name, the field and the limit of each key would still be spread over repeated calls. A small constant table, kClaves, holds the three together, with a pointer to member for the field. Lee then looks up the entry's key with text::SameText, so the comparison still ignores case. The loop in LeerDatosNota becomes one call per entry, and a future key needs only its field in TDatosNota and one new row in the table.

The text that Avisa adds needs care. It always ends the message with "(se usa el valor por omisión)", which would be false for a value moved to a limit: 99999 gives 10000, not the default 0. It would also be vague for an unknown key, which has no default at all. I therefore give Avisa a second parameter, efecto, whose default value is the present phrase. The calls that pass only a message, including the one that reports each item of fallas, produce the same text as before. The new warnings say "se ignora la línea" or "se usa" followed by the number.

Take "sleep=99999" on line 3. At present Sleep becomes 10000 and nothing is reported. Afterwards Sleep is still 10000, and the warning says that the value "99999" of sleep is outside the interval from 0 to 10000, ending in "(se usa 10000)". With "Proceso2=-3", Proceso2 is 0 both before and after, but now there is a warning ending in "(se usa 0)". With "Proseso1=5", the returned settings are the same as today, and the warning names the key and says that the line is ignored.

The limits themselves must not trigger a warning. I compare the clamped number with the parsed one, so 0, 1000 for the three Proceso keys and 10000 for sleep pass quietly, while 1001 and 10001 are reported. For an unknown key I do not parse the value, because its content is irrelevant once the line is ignored. A line such as "Proseso1=abc" therefore gives one warning about the key and none about the number.

The file is read again for every ticket, so repetition is a concern. Avisa already remembers the messages it has given, up to 256 of them, and the new warnings go through the same path. I keep mensaje alone as what is remembered: it contains the path, the line and the key, plus the value when the range is at fault, so efecto adds nothing that distinguishes two faults. The callers receive the same TDatosNota as before, including the report port, which reads these settings before it opens.

A test should pin down that the returned values are unchanged for an unknown key, a negative number and a number above each maximum. It should also check that each of these gives one warning across two reads of the same file, and that values exactly at the limits give none. The warning for a value that is not a whole number should be compared as complete text, since I now build its beginning separately. The comment at the top of the file also has to mention the two new cases, because it describes only lines that cannot be read.

@@ -1,7 +1,8 @@
 // The values of "datosnota", read through the text layer's INI reader; keys and section names
 // compared without regard to case. The file is optional tuning: a line that cannot be read is
-// told once (standard error and the program's log) and its key keeps its default, so a typing
-// slip never stops the tickets or the cash drawer.
+// told once (standard error and the program's log) and its key keeps its default. An unknown
+// key and a number out of range are told the same way: the line is ignored, or the nearest
+// limit is used. So a typing slip never stops the tickets or the cash drawer.
 #include "notes/datosnota.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 namespace {
 
 // Each fault once per run: the file is read again for every ticket.
-void Avisa(const std::string& mensaje) {
+// efecto tells the user what is done instead.
+void Avisa(const std::string& mensaje, const std::string& efecto = "se usa el valor por omisión") {
     static std::mutex guard;
     static std::set<std::string> dichos;
     {
@@ -26,17 +28,43 @@
         if (dichos.count(mensaje)) return;
         if (dichos.size() < 256) dichos.insert(mensaje);  // bounded: a long run edits the file often
     }
-    shell::LogWarning(mensaje + " (se usa el valor por omisión)");
+    shell::LogWarning(mensaje + " (" + efecto + ")");
 }
 
-void Lee(const text::IniEntry& e, const std::string& path, int max, int& destino) {
+// A key of the section, the field it fills and the largest value it takes.
+struct Clave {
+    const char* nombre;
+    int TDatosNota::*campo;
+    int max;
+};
+
+constexpr Clave kClaves[] = {
+    {"Proceso1", &TDatosNota::Proceso1, 1000},
+    {"Proceso2", &TDatosNota::Proceso2, 1000},
+    {"Proceso3", &TDatosNota::Proceso3, 1000},
+    {"sleep", &TDatosNota::Sleep, TDatosNota::kMaxSleep},
+};
+
+void Lee(const text::IniEntry& e, const std::string& path, TDatosNota& d) {
+    const std::string lugar = "Error en \"" + path + "\", línea " + std::to_string(e.line) + ": ";
+    const auto clave = std::find_if(std::begin(kClaves), std::end(kClaves),
+                                    [&](const Clave& c) { return text::SameText(e.key, c.nombre); });
+    if (clave == std::end(kClaves)) {
+        Avisa(lugar + "la clave \"" + e.key + "\" no se reconoce", "se ignora la línea");
+        return;
+    }
     const auto n = text::TryStrToInt(e.value);
     if (!n) {
-        Avisa("Error en \"" + path + "\", línea " + std::to_string(e.line) + ": el valor \"" + e.value +
-              "\" de " + e.key + " no es un número entero");
+        Avisa(lugar + "el valor \"" + e.value + "\" de " + e.key + " no es un número entero");
         return;
     }
-    destino = static_cast<int>(std::clamp<long long>(*n, 0, max));
+    const int valor = static_cast<int>(std::clamp<long long>(*n, 0, clave->max));
+    if (valor != *n) {
+        Avisa(lugar + "el valor \"" + e.value + "\" de " + e.key + " está fuera del intervalo de 0 a " +
+                  std::to_string(clave->max),
+              "se usa " + std::to_string(valor));
+    }
+    d.*(clave->campo) = valor;
 }
 
 }  // namespace
@@ -53,12 +81,7 @@
     for (const auto& f : fallas) Avisa(f);
     const text::IniSection* section = ini ? ini->Find("ProcesosCriticos") : nullptr;
     if (!section) return d;
-    for (const text::IniEntry& e : section->entries) {
-        if (text::SameText(e.key, "Proceso1")) Lee(e, path, 1000, d.Proceso1);
-        if (text::SameText(e.key, "Proceso2")) Lee(e, path, 1000, d.Proceso2);
-        if (text::SameText(e.key, "Proceso3")) Lee(e, path, 1000, d.Proceso3);
-        if (text::SameText(e.key, "sleep")) Lee(e, path, TDatosNota::kMaxSleep, d.Sleep);
-    }
+    for (const text::IniEntry& e : section->entries) Lee(e, path, d);
     return d;
 }
 
